The chart host in the end-to-end chart test gives out its filter header without being told which chart wants it, although hosts of several charts keep one header per chart. Bring it in line with the host interface, and have the test confirm that each chart kind asks for its own header.

CachesChartHost answers GetChartFilter() with the address of its single filter and takes no argument. CChartControlHost declares the pure virtual function as GetChartFilter(CBaseChartControl* control), because a host of several charts keeps one filter header per chart. The version without a parameter therefore overrides nothing in that interface. It also leaves the test unable to notice a chart that names the wrong control, or none, when it asks for its header. In a host with several charts, such a mistake would make one chart read or change another chart's filter rows.

I give the function the interface's parameter and record each control that asks, in a set called filter_askers. Keeping a separate header per control is the other obvious design, but it would need the workflow information in every header and some cleanup when a chart is destroyed. This test builds its charts one after another, so one header is enough, and only the identity of the asker matters. A set is better than remembering the last asker, because a wrong request followed by a right one still shows up.

The loop creates a new chart for each index, and a later chart may get the address of an earlier one that is already destroyed. I therefore clear the set before SetOwnerChart, so that an old entry cannot stand in for a request the current chart never made. The stored pointers are only compared and never dereferenced.

The check comes straight after FetchAndBuild and before the continue, so it covers the kinds whose build result is left unchecked as well as the drawn ones. For index 0, the present function gets no control and returns &filter whoever asks. With the parameter, a chart that passes itself leaves exactly its own pointer in the set, and the check passes. If index 2 passed nullptr, the set would contain nullptr and the check would fail under that index's trace. The check also requires at least one request per kind, which probably happens already in ConfigureFilter, since that call sets the filter rows.

@@ -41,7 +41,15 @@
     CClientDataSprintDefinition* FindSprint(int64_t id) override { return caches_.FindSprint(id); }
     // No window is needed because the test draws into a memory device context through Render.
     ui::Window* GetHostWindow() override { return nullptr; }
-    CChartFilterRows* GetChartFilter() override { return &filter; }
+    // A host of several charts keeps one filter header per chart. The charts here are built one
+    // after another, so a single header serves them all, and who asked for it is written down.
+    CChartFilterRows* GetChartFilter(CBaseChartControl* control) override {
+        filter_askers.insert(control);
+        return &filter;
+    }
+    // The controls named in requests for the filter header since the test last cleared the set.
+    // They are only compared, never followed, because a chart may be gone before its entry is.
+    std::set<const CBaseChartControl*> filter_askers;
     void UpdateChart() override {}
     void OnChartMouse(ChartMouseEvent, uint32_t, ui::Point) override {}
     CClientDataUser* FindUser(int64_t id) override { return caches_.FindUser(id); }
@@ -141,6 +149,8 @@
     for (int32_t index = 0; index < kChartKindCount; ++index) {
         SCOPED_TRACE(index);
         std::unique_ptr<CBaseChartControl> chart = CreateChartKind(index);
+        // Cleared for each kind, since a new chart may get the address of one already destroyed.
+        host_->filter_askers.clear();
         chart->SetOwnerChart(host_.get());
         EXPECT_TRUE(chart->ConfigureFilter());
         CChartDataManager& data = chart->GetDataManager();
@@ -150,6 +160,10 @@
         data.AddFilterProductID(server_->p1);
         chart->PrepareFetch();
         const bool built = chart->FetchAndBuild();
+        // Each kind has to ask for its own filter header and for no other chart's, or it would
+        // read the wrong rows in a host of several charts. This holds whether or not it draws.
+        const std::set<const CBaseChartControl*> only_this_chart = {chart.get()};
+        EXPECT_EQ(host_->filter_askers, only_this_chart);
         // Whether the remaining kinds build anything depends on data that is not seeded here, so
         // their result is left unchecked.
         if (drawn.count(index) == 0) continue;
